The print dialog in the print preview accepts any page range, and nothing checks it against the report. If the range starts after the last page, the user should get a message giving the range's first page and the report's page count, and nothing should be printed. If it only ends too late, printing should stop at the last page. The count must be the one for the paper chosen in the dialog. If printing fails, the chosen range must not stay on the printer, and the preview should still show the whole report on the chosen paper.

Once the dialog is accepted, printReport calls view_->print() straight away. The paint request reaches paintPages, which passes fromPage() and toPage() to paintReport whenever printRange() is QPrinter::PageRange. Nobody compares these two numbers with the length of the report. The dialog has no way to know that length either, because printReport only gives it the printer, a parent and a title.

Take a report of three pages and a range of 7 to 9. At present paintReport receives 7 and 9 along with a printer that is ready to print. Its declaration promises to paint the pages from first to last and says nothing about numbers beyond the end. The result could be an empty job or something stranger, and in either case the user is told nothing. With a range of 2 to 9 it receives 2 and 9, and again the outcome rests on how paintReport treats the excess, which I would have to check.

There is a second weakness in the same few lines. The return to QPrinter::AllPages and the call to updatePreview() come after view_->print(). The constructor's own comment says that paintReport can throw when painting cannot begin, and the clicked handler goes through guard for that reason. When that happens, both statements are skipped. The range then stays on printer_, where it would limit the next rebuild of the preview, and the preview does not follow a change of paper made in the dialog.

The obvious alternative is to call setMinMax on the dialog with the current page count before it opens. I decide against it because the user can choose different paper in that same dialog. Smaller paper can turn three pages into five, and a limit of three would then refuse pages that exist. The length is only known after the dialog closes, so the check belongs there.

That settles the order of the steps. I remember the chosen print range mode, set printer_ to AllPages and rebuild the preview, which now reflects the chosen paper and the whole report. view_->pageCount() is then the right number to compare with, since preview and print share paintPages. This is the same single rebuild that printReport does today, moved ahead of the printing. As a result, the preview is already correct if the print fails or is refused. Setting the mode leaves fromPage() and toPage() alone, so the chosen numbers are still there for the check.

The check itself goes in a small file-local helper, fitPageRange. For 7 to 9 of three pages, 7 is greater than 3, so it returns false, printReport shows a message with the numbers 7 and 3, and print() is not called. For 2 to 9 it shortens the range, and paintReport receives 2 and 3. A range of 3 to 3 passes unchanged, because the comparison is strict. If both ends are 0, neither comparison is true, so paintReport still reads them as the first and last page. The check applies only to PageRange; any other mode is put back as it was and still paints the whole report.

For the failure case I use qScopeGuard around view_->print(), so the mode returns to AllPages whether print() returns or throws. A try block with a rethrow would do the same job, but it would state the reset twice. The exception still reaches guard when the button starts the print, so the error box appears as before. I would not catch it here, since the user needs to see it. The scope guard needs its own include, and the comments on the file and in paintPages should say that a range limits the print and not the preview.

A test should script Prompts, accept the dialog with a chosen range and look at both the message and the output. The cases worth pinning down are a start one page past the end, a start exactly on the last page, an end past the last page, and a change of paper that alters the page count. After each of them, pageCount() should equal the length of the whole report. A print that cannot begin should end with the printer back on all pages, although provoking that probably depends on the platform.

@@ -1,9 +1,10 @@
 /*
  * A dialog that shows a report through a QPrintPreviewWidget bound to its own high-resolution
  * printer. Each repaint of the preview and each real print goes through paintPages to paintReport,
- * so preview and paper share one pagination. The print and PDF buttons run their work inside guard
- * with the prompts, while the zoom and fit buttons act on the view directly. The report is held by
- * reference and must outlive the dialog.
+ * so preview and paper share one pagination. A page range chosen in the print dialog is checked
+ * against the report's pages and limits the real print, not the preview. The print and PDF buttons
+ * run their work inside guard with the prompts, while the zoom and fit buttons act on the view
+ * directly. The report is held by reference and must outlive the dialog.
  */
 #include "printpreview.h"
 
@@ -18,11 +19,28 @@
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace varnok {
+
+namespace {
+
+// Fits the page range set on the printer to a report of pageCount pages. False when the range
+// starts after the last page, so that it holds nothing to print.
+bool fitPageRange(QPrinter &printer, int pageCount)
+{
+    if (printer.fromPage() > pageCount)
+        return false;
+    // A range that only ends too late is cut at the last page.
+    if (printer.toPage() > pageCount)
+        printer.setFromTo(printer.fromPage(), pageCount);
+    return true;
+}
+
+}  // namespace
 
 PrintPreview::PrintPreview(const QTextDocument &report, Prompts &prompts, const QString &pdfFolder,
                            const QString &pdfName, QWidget *parent, const QString &title, const QPageLayout &pageLayout)
@@ -100,7 +118,8 @@
 
 void PrintPreview::paintPages(QPrinter *printer)
 {
-    // A printer dialog may have asked for a range of pages.
+    // The print dialog may have asked for a range of pages; printReport sets it for the print
+    // alone, so the preview is painted without one.
     const bool range = printer->printRange() == QPrinter::PageRange;
     // Outside a page range both ends are 0, which paintReport reads as the first and the last
     // page.
@@ -113,13 +132,24 @@
     dialog.setWindowTitle(QStringLiteral("打印") + title_);
     if (dialog.exec() != QDialog::Accepted)
         return;
+    // The dialog may have changed the paper, and with it the number of pages. The preview is
+    // rebuilt with every page first, so its count is the one the chosen range has to fit.
+    const QPrinter::PrintRange chosen = printer_.printRange();
+    printer_.setPrintRange(QPrinter::AllPages);
+    view_->updatePreview();
+    const int pages = view_->pageCount();
+    if (chosen == QPrinter::PageRange && !fitPageRange(printer_, pages)) {
+        prompts_.message(this, QStringLiteral("没有可打印的页：所选范围从第 %1 页开始，报表共 %2 页")
+                                   .arg(printer_.fromPage())
+                                   .arg(pages));
+        return;
+    }
+    // The range is taken off the printer again even when printing throws.
+    const auto resetRange = qScopeGuard([this] { printer_.setPrintRange(QPrinter::AllPages); });
+    printer_.setPrintRange(chosen);
     // Prints through paintRequested on printer_, which now holds the dialog's choices, including
     // any page range.
     view_->print();
-    // The preview keeps showing every page.
-    printer_.setPrintRange(QPrinter::AllPages);
-    // Rebuilt after the reset, so a range chosen for printing no longer limits the pages shown.
-    view_->updatePreview();
 }
 
 void PrintPreview::exportPdf()
